The bounds test in DroneModel_test only uses models that contain or surround the origin. Bounds that wrongly include the origin would therefore pass. The test should catch that mistake for minimum and maximum alike, because size and centre are derived from them.

The test loads a drone with vertices on both sides of zero on each axis, and a rotor with one vertex exactly at the origin. It then reloads with a drone whose only vertex is the origin. In all three cases the origin already lies inside the correct box. A bounds computation that starts its minimum and maximum at zero, instead of at the vertices, gives the same answers as a correct one, so the test cannot tell them apart.

Take the present rotor, with vertices (0, 0, 0) and (0.2, 0.1, 0.4). Correct code and zero-seeded code both report a minimum of (0, 0, 0) and a size of (0.2, 0.1, 0.4). If the vertices are (1.5, 0.5, 4) and (1, 0.75, 2) instead, the correct minimum is (1, 0.5, 2) and the size is (0.5, 0.25, 2). The zero-seeded version would report a minimum of (0, 0, 0) and a size of (1.5, 0.75, 4), and the checks would fail. That covers the minimum. The maximum needs a model wholly on the negative side, and the reloaded drone suits that. With its single vertex at (-3, -0.5, -2), the minimum, maximum and centre must all equal that vertex and the size stays zero. A maximum seeded with zero would give a size of (3, 0.5, 2).

I change the sample models rather than add a separate test, because the weakness is in the data and the existing sequence already covers a first load and a reload. The first drone keeps its vertices, so a box around the origin is still covered. The single-vertex drone keeps its zero-size check, but that check says nothing about where the box is, so minimum, maximum and centre need their own expectations after the reload.

The comparisons use exact equality, so I choose coordinates that are sums of powers of two. The rotor centre (1.25, 0.625, 3) is then exact however the midpoint is calculated. The rotor without meshes keeps its expected bounds of -1 and 1. The model should already meet the new expectations, since its bounds are documented as those of each first mesh, so only the test has to change.

@@ -28,21 +28,27 @@
     EXPECT_EQ(model.rotorBoundsSize(), glm::vec3(1.0f));
     EXPECT_FALSE(model.HasRotorMesh());
 
+    // The drone lies around the origin, the rotor wholly on its positive side: a minimum that
+    // wrongly takes in the origin shows.
     model.SetModelData(ModelOf({{-1.0f, 0.0f, 2.0f}, {3.0f, 0.5f, -2.0f}, {0.0f, -0.5f, 0.0f}}),
-                       ModelOf({{0.0f, 0.0f, 0.0f}, {0.2f, 0.1f, 0.4f}}));
+                       ModelOf({{1.5f, 0.5f, 4.0f}, {1.0f, 0.75f, 2.0f}}));
     EXPECT_EQ(model.droneBoundsMin(), glm::vec3(-1.0f, -0.5f, -2.0f));
     EXPECT_EQ(model.droneBoundsMax(), glm::vec3(3.0f, 0.5f, 2.0f));
     EXPECT_EQ(model.droneBoundsSize(), glm::vec3(4.0f, 1.0f, 4.0f));
     EXPECT_EQ(model.droneBoundsCenter(), glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(model.rotorBoundsMin(), glm::vec3(0.0f));
-    EXPECT_EQ(model.rotorBoundsMax(), glm::vec3(0.2f, 0.1f, 0.4f));
-    EXPECT_EQ(model.rotorBoundsSize(), glm::vec3(0.2f, 0.1f, 0.4f));
-    EXPECT_EQ(model.rotorBoundsCenter(), glm::vec3(0.1f, 0.05f, 0.2f));
+    EXPECT_EQ(model.rotorBoundsMin(), glm::vec3(1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(model.rotorBoundsMax(), glm::vec3(1.5f, 0.75f, 4.0f));
+    EXPECT_EQ(model.rotorBoundsSize(), glm::vec3(0.5f, 0.25f, 2.0f));
+    EXPECT_EQ(model.rotorBoundsCenter(), glm::vec3(1.25f, 0.625f, 3.0f));
     EXPECT_TRUE(model.HasRotorMesh());
     EXPECT_EQ(model.droneAsset().asset.meshes.size(), 2u);
 
+    // A drone of one vertex on the negative side: a maximum that wrongly takes in the origin shows.
     // A rotor without meshes: the bounds of no vertex at all, and no rotor mesh to bind.
-    model.SetModelData(ModelOf({{0.0f, 0.0f, 0.0f}}), Glimmerstack::GltfAsset{});
+    model.SetModelData(ModelOf({{-3.0f, -0.5f, -2.0f}}), Glimmerstack::GltfAsset{});
+    EXPECT_EQ(model.droneBoundsMin(), glm::vec3(-3.0f, -0.5f, -2.0f));
+    EXPECT_EQ(model.droneBoundsMax(), glm::vec3(-3.0f, -0.5f, -2.0f));
+    EXPECT_EQ(model.droneBoundsCenter(), glm::vec3(-3.0f, -0.5f, -2.0f));
     EXPECT_EQ(model.droneBoundsSize(), glm::vec3(0.0f));
     EXPECT_EQ(model.rotorBoundsMin(), glm::vec3(-1.0f));
     EXPECT_EQ(model.rotorBoundsMax(), glm::vec3(1.0f));
